In the game background, the well's grid has a darker dot wherever a vertical and a horizontal line cross, because the translucent grid colour lands there twice. The grid should have one even shade along its whole length, crossings included, at either density. Where the lines lie, their colour and the shading behind them should stay as they are. The dots make the well look speckled.

zeichneBrunnen fills the well with a vertical gradient and then lays the grid over it, first the vertical lines and then the horizontal ones, each with its own fillRect in stil::gitter. That colour has an alpha of 0x26, so each fill blends with what is already there. A pixel that belongs to both a vertical and a horizontal line is therefore blended twice and comes out darker than the rest of either line. The well is 250 by 500 pixels and starts at x 10, y 0, so there are 11 vertical lines and 20 horizontal lines that meet them, which makes 220 such dots. The closing horizontal line at y 500 lies just below the vertical ones and is blended only once.

The top row shows the size of the effect. The gradient starts there with a red value of 212, and the grid colour has a red value of 16. At x 20, y 0 only the horizontal line is drawn, and red drops to about 183. At x 35, y 0 both lines are drawn, and red drops to about 158. Once the crossing is painted a single time, both pixels come out at about 183.

The cause is the separate filling, not the colour, so I collect all the line rectangles in a QRegion first and then fill the region's rectangles. A QRegion holds its area as rectangles that do not overlap, so each grid pixel is blended exactly once. An opaque grid colour would also hide the dots, but the lines would then no longer follow the gradient beneath them. Cutting the horizontal lines into pieces between the vertical ones would work too, but it needs extra arithmetic for the gaps and for the last row, which the vertical lines do not reach. The region gets the same rectangles as today and leaves the overlaps to Qt.

The covered area stays the same, including the line at x 260 and the one at y 500, which close the grid one pixel outside the gradient. The region is in the window's pixels, like the present rectangles, so at density 2 the painter scales it in the same way and each crossing is simply a two by two block of evenly shaded device pixels. The only new dependency is the QRegion header, which belongs to the same Qt module as QPainter.

A test can use the fact that the gradient runs only from top to bottom, so within one row the background is constant across the well. In the picture at density 1, the pixel at x 35, y 25 should equal the one at x 36, y 25, whereas today it is darker. The same comparison with doubled coordinates covers density 2. The generator puts this picture into its layout set, so a stored copy of the background probably has to be remade before the game shows the even grid.

@@ -5,6 +5,7 @@
 #include "zeichnen.h"
 
 #include <QLinearGradient>
+#include <QRegion>
 
 namespace artwork {
 
@@ -25,16 +26,29 @@
 constexpr int spalteLinks = 266;
 constexpr int spalteBreite = 90;
 
+// The well's grid: a line along the left and upper edge of every square, and one more to close
+// it on the right and below. It is one region because its colour is translucent: lines filled
+// one by one would be darker where they cross.
+QRegion gitterlinien() {
+    QRegion linien;
+    for (int x = brunnen.left(); x <= brunnen.right() + 1; x += 25) {
+        linien += QRect(x, 0, 1, brunnen.height());
+    }
+    for (int y = 0; y <= brunnen.bottom() + 1; y += 25) {
+        linien += QRect(brunnen.left(), y, brunnen.width() + 1, 1);
+    }
+    return linien;
+}
+
 void zeichneBrunnen(QPainter& p) {
     QLinearGradient verlauf(brunnen.topLeft(), brunnen.bottomLeft());
     verlauf.setColorAt(0, stil::brunnenOben);
     verlauf.setColorAt(1, stil::brunnenUnten);
     p.fillRect(brunnen, verlauf);
-    for (int x = brunnen.left(); x <= brunnen.right() + 1; x += 25) {
-        p.fillRect(QRect(x, 0, 1, brunnen.height()), stil::gitter);
-    }
-    for (int y = 0; y <= brunnen.bottom() + 1; y += 25) {
-        p.fillRect(QRect(brunnen.left(), y, brunnen.width() + 1, 1), stil::gitter);
+    // A region's rectangles never overlap, so each pixel of the grid is shaded once.
+    const QRegion gitter = gitterlinien();
+    for (const QRect& stueck : gitter) {
+        p.fillRect(stueck, stil::gitter);
     }
 }
 
